The command line only understands a value as the argument after its option. `--frames=30` or `--size=540x1170` is rejected as an unknown option, although many command-line tools accept that spelling and the message gives no hint of what is wrong. Please accept `--option=value` for every long option that takes a value, next to the existing form. A switch given a value, such as `--headless=no`, should be refused with a message saying that it takes none, and so should an empty value after the `=`. The help text should explain both forms. Command lines that work today must keep their meaning.

`解析` walks the argument list and compares each whole argument with the option names. The string it compares is `args[i]` itself, so an option is recognised only when the argument is exactly its name. An argument such as `--frames=30` equals none of the names, falls through the chain and ends in the last branch, which throws.

Take the list holding only `--frames=30`. Under the present lines the result is `std::invalid_argument` with the text `unknown option "--frames=30" (see --help)`. That is misleading, because `--frames` is a known option and 30 is a fine value for it. The only thing the parser dislikes is the `=`, and the message does not say so.

The cause is that the loop has no notion of a name separate from a value. The `value` lambda knows one source for a value, the following argument, and it moves `i` forward to take it. So I need two things: a step that takes an argument apart before any comparison, and a second source inside `value`. The option branches that call `value()` can then stay as they are, since they do not care where the text comes from.

For the first step I add `拆分`, which returns a name and an optional attached value. It cuts at the first `=`, so a value may contain further `=` characters: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. Cutting at the last one would turn the name into `--data-dir=/tmp/a`, which matches nothing. An optional is needed rather than a plain string, because "nothing attached" and "an empty text attached" must lead to different outcomes.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and a stray word like `a=b` is not an option at all, so both keep going through whole. The split also applies only to arguments read as options. With `--script a=b`, the second argument is fetched by `value()` straight from `args`, so it arrives as `a=b` and is never cut.

Splitting creates a new risk for the switches. Once the name is separated, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Today that argument is at least rejected as unknown. I therefore want an attached value on a switch to be an error in its own right, with the message `--headless takes no value, but was given "no"`.

I could instead interpret yes, no, true and false, but that means choosing a vocabulary and explaining it in the help. All four switch members are plain `bool`s that start as `false`, so switching one off amounts to leaving the option out. Refusing the value is clearer and leaves no room for a surprise.

That check has to hold for `--headless`, `--help`, `-h`, `--check-data` and `--version` alike. Repeating it in each branch invites someone to forget it when a sixth switch arrives. I prefer a small table, `开关表`, that pairs each name with the member of `命令行` it sets, and one lookup ahead of the value options. The refusal then stands in one place, and a new switch gets it simply by being in the table. The options with values stay in the `else if` chain, because some convert their text and `--resources` appends, so a table would gain little there.

An empty attached value deserves its own decision. `--script=` is most likely the result of `--script=$FILE` with the variable unset. Since `script` is a `std::string` that starts out empty, storing an empty text leaves the field exactly as if the option had not been given, so the program would probably carry on without the script and say nothing. I throw `--script needs a value after the '='` instead. The separate form with an empty argument, `--script ""`, keeps its present meaning, because command lines that work today should not change.

The remaining error texts need some care. When a value is missing at the end of the list, `a + " needs a value"` still reads correctly, since `a` is now the bare name. The conversions that receive `a` also name the option without the attached text, so `--frames=12x` is reported against `--frames`. For an unknown option I quote `args[i]` rather than `a`, so that `--frame=30` is still shown as the user typed it. That is safe because no branch has called `value()` by then, and `i` still points at the offending argument.

Lifetimes are worth a check, because `value` returns a reference. The attached text lives in `p`, which is declared in the loop body and outlives every use in that iteration. The following argument lives in `args`, as before. Both sources can therefore share the `const std::string&` return type, and the branches copy or convert the text before the iteration ends.

The help text needs to mention the new form, or nobody will find it. I put it right after the introduction, before the list of options, with `--frames 30` and `--frames=30` side by side. I also add a line about `~`, because most shells expand it at the start of an argument but not after the `=` in `--data-dir=~/x`. Someone switching to the attached form would otherwise end up with a folder literally called `~`. The file comment also gets a short paragraph stating the two forms and the two refusals.

Tests should pin down that `--frames=30` and the pair `--frames`, `30` both give `frames` equal to 30, and that `--size=540x1170` gives the same size as the separate form. `--data-dir=/tmp/a=b` should keep its second `=`, and two uses of `--resources=` with different folders should collect both in order. On the failing side, `--headless=no`, `--headless=` and `--script=` should throw with the option's name in the message, and `--frame=30` should still be quoted whole. A mixed list such as `--script=a.txt --headless` is also worth a case: it must set both fields, which shows that an attached value does not swallow the next argument. `main.cpp` takes the window size from `像素尺寸`, which works on the parsed fields, so nothing has to change there.

@@ -4,17 +4,37 @@
  * repeated option overwrites its earlier value, except --resources, which collects folders in the
  * order given. The default size depends on headless, so 像素尺寸 settles it after parsing, when the
  * order of options no longer matters.
+ *
+ * A value is either the next argument ("--frames 30") or attached with '=' ("--frames=30"). Options
+ * without a value refuse an attached one, and an attached value must not be empty.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/script.h"
 
 namespace {
+
+// The options that take no value, with the member each one sets. 解析 looks here first, so a new
+// entry is refused a value ("--headless=no") without a check of its own.
+struct 开关 {
+  std::string_view 名;
+  bool 命令行::*成员;
+};
+
+constexpr 开关 开关表[] = {
+    {"--headless", &命令行::headless},
+    {"--help", &命令行::help},
+    {"-h", &命令行::help},
+    {"--check-data", &命令行::checkData},
+    {"--version", &命令行::version},
+};
 
 template <class T>
 T 数(const std::string& opt, const std::string& text) {
@@ -49,24 +69,54 @@
   return v;
 }
 
+// The table's entry for a name, or nullptr when the name is not one of the switches.
+const 开关* 找开关(const std::string& 名) {
+  for (const 开关& k : 开关表)
+    if (k.名 == 名) return &k;
+  return nullptr;
+}
+
+// One argument taken apart: "--frames=30" is the name "--frames" with "30" attached.
+struct 参数 {
+  std::string 名;
+  std::optional<std::string> 附值;  // empty text for "--frames=", nothing without an '='
+};
+
+参数 拆分(const std::string& arg) {
+  // Only long options are split; "-h=1" or a stray "a=b" stays whole and ends up as unknown.
+  // Splits at the first '=', so the value may hold more of them: "--data-dir=/tmp/a=b".
+  auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 命令行 命令行::解析(const std::vector<std::string>& args) {
   命令行 c;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const 参数 p = 拆分(args[i]);
+    const std::string& a = p.名;
+    if (const 开关* k = 找开关(a)) {
+      // Refused, not ignored: "--headless=no" must not turn headless on.
+      if (p.附值) throw std::invalid_argument(a + " takes no value, but was given \"" + *p.附值 + "\"");
+      c.*(k->成员) = true;
+      continue;
+    }
     auto value = [&]() -> const std::string& {
+      if (p.附值) {
+        // An empty one is most likely an unset shell variable ("--script=$FILE"). Stored, it would
+        // look the same as no --script at all.
+        if (p.附值->empty()) throw std::invalid_argument(a + " needs a value after the '='");
+        return *p.附值;
+      }
       // Taking the value moves i forward, so the loop doesn't read it as an option. The next
       // argument is taken whatever it looks like: "--script --headless" names a script called
       // "--headless".
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
-    if (a == "--headless") c.headless = true;
-    else if (a == "--help" || a == "-h") c.help = true;
-    else if (a == "--check-data") c.checkData = true;
-    else if (a == "--version") c.version = true;
-    else if (a == "--script") c.script = value();
+    if (a == "--script") c.script = value();
     else if (a == "--screenshot") c.screenshot = value();
     else if (a == "--frames") {
       c.frames = 数<int>(a, value());
@@ -77,7 +127,8 @@
     else if (a == "--resources") c.resources.push_back(value());
     else if (a == "--size") c.size = 尺寸(value());
     else if (a == "--scale") c.scale = 比例(value());
-    else throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
+    // Quotes the argument as typed, with any attached value; i has not moved in this branch.
+    else throw std::invalid_argument("unknown option \"" + args[i] + "\" (see --help)");
   }
   // Checked after the loop, so the conflict is found in whichever order the two were given.
   if (c.size && c.scale) throw std::invalid_argument("--size and --scale both set the size; give one");
@@ -99,6 +150,8 @@
          "Without options the game opens its window. With --script, --frames or --screenshot it is\n"
          "driven at a fixed 1/60 s step: the script runs, then the frames, then the screenshot; a\n"
          "headless run then exits, a windowed one goes on as usual unless --frames was given.\n"
+         "A value is the next argument or follows an '=': --frames 30 or --frames=30. Most shells\n"
+         "do not expand a ~ right after the '='; write $HOME there instead.\n"
          "  --headless          run without a window (off-screen canvas, silent audio)\n"
          "  --script FILE       run a script of driver commands (below); its first failing line\n"
          "                      ends the run with status 1\n"
